The proportions of the hamster face are written out twice: once where the face is painted and again where its outline is built for masks and rims. Only a comment asks for the two to be changed together, so adjusting an ear or the head in one place leaves the masks not fitting the drawn face. The sizes and positions of the face's parts should be stated once, with the painted face and the outline both following them. Every face and outline must look as it does now, and callers should need no changes.

HamsterFaceOutline and HamsterFace describe the same animal, but each spells out the head and ears for itself. The head is an ellipse centred `s * 0.06` below the given point, with half-axes `s * 0.46` and `s * 0.40`. The ears are circles of radius `s * 0.15`, placed `s * 0.30` to each side and `s * 0.28` up. These figures appear as literals in both functions, and the comment above the outline says to change them together.

That comment is the only thing holding the two in step. If someone raises the ears in HamsterFace from 0.28 to 0.30, a face of size 100 centred on the origin gets ear tops at y = -45, while the outline still stops at -43. Nothing fails to compile and both functions still look reasonable on their own. The mismatch only shows up as a mask or rim that cuts into the ear.

The rest of HamsterFace has a milder form of the same problem. Each feature is an offset plus two half-axes inside a `drawEllipse` call, so the shape of the face is mixed with brush and pen handling. The rim pen, with its width of `std::max(1.0, s * 0.035)`, is also built twice. To work out where something sits, a reader has to separate the geometry from the painter state first.

I want one description of the geometry that both functions read. A small struct in the anonymous namespace, FaceFigures, holds the centre and the size and answers for each part by name: Head, Ear, InnerEar, Muzzle, Cheek, Eye, Glint and Nose. Each answer is a FacePart, which is a centre and two half-axes. The outline adds those ellipses to a path and the painter draws them, so the head and ears cannot drift apart.

The smallest alternative is a handful of named constants for the head and ears. That removes the duplicate numbers but not the duplicate formulas, because both functions would still have to combine the constants with the centre, the side and the size in the same way. Another option is to have HamsterFace fill the path from HamsterFaceOutline. That path is the merged silhouette, so the line between head and ears would vanish, and the head could no longer cover the lower part of the ears with its own gradient.

I move the inner features as well, although the outline does not use them. They are placed relative to the same centre and size, and leaving them inline would split the face between two notations. The fur gradient stays where it is, because its offset of `s * 0.12` and its radius of `s * 0.6` describe lighting and not a part of the face. The colours also stay in HamsterFace, since they depend on the look the caller passes.

The pictures must not change, so I keep the arithmetic in the same order. The present ear offset is `side * s * 0.30`, and the new one multiplies the size by `side * 0.30`. As `side` is exactly -1 or 1, the product differs only in sign and rounds the same way. The outline's left ear uses `-s * 0.30`, which is that same value again.

The inner ear and the glint need more care, because today they are offset from another part and not from the face's centre. The inner ear is placed from the ear, and the glint from the eye. Folding them into a single offset from the centre could round differently in the last digit. InnerEar therefore starts from `Ear(side).centre` and Glint from `Eye(side).centre`, so the two additions happen one after the other as they do now.

The sleeping eye is an arc inside a rectangle, so it does not fit FacePart. It gets its own function, ClosedLid, which returns a QRectF built around the eye's centre. The arc angles stay in the painter next to the comment that explains Qt's sixteenths of a degree, because they belong to the drawing call. The glint keeps its fixed shift up and left in both eyes, and the comment about that moves to where the shift is now defined.

The pens need the same minimum width as before. PenWidth takes a share of the size and never returns less than 1.0. At size 16 the rim comes to 0.56 and the closed lid to 0.72, and both become 1.0, exactly as the present `std::max` calls make them. At size 100 they are 3.5 and 4.5.

With the rim pen held in a variable, the ear loop can be simpler. At present the pen is set before the loop and again at the end of each pass, since the inner ear is drawn with no pen. I set it at the start of each pass and once more after the loop for the head. Each outer ear and the head still get the rim, and each inner ear still gets none.

The options artwork draws a sleeping face of size 38 at (58, 403), which makes a good check. Under the present lines the head is centred at (58, 405.28) with half-axes 17.48 and 15.2, and the left ear at (46.6, 392.36) with radius 5.7. The left lid's rectangle starts at (48.88, 401.86) and measures 5.32 by 3.42. The new functions give the same values for all of these, and the lid pen stays 1.71 wide.

The outline keeps its meaning too. It follows the geometric edge of the head and ears and leaves out the rim pen, half of whose width falls outside that edge. I say so in its comment, because the old sentence about changing both places together is no longer true. The path is still built from the head, the left ear and the right ear in that order and then passed through `simplified()`, so overlapping areas leave no holes.

A test should compare painted faces before and after, pixel by pixel, for the four combinations of `pale` and `sleeping`, at a small size such as 16 and a larger one such as 100. For the outline it can check that size 100 at the origin spans about -46 to 46 across and -43 to 46 down, with a little tolerance for the path merging. Neither signature changes, so callers should only need to be rebuilt. The new types stay in the anonymous namespace, so they add nothing to what other files can name.

@@ -36,6 +36,52 @@
     // bits repeat after short cycles, so the return drops eight of them.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// One ellipse of the hamster's face, in the coordinates of the picture.
+struct FacePart {
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+};
+
+// The only place that knows the proportions of the hamster's face. HamsterFace and
+// HamsterFaceOutline both take the head and ears from here, so masks and rims fit the drawn face.
+// All figures are shares of the size, with y running down; `side` is -1 for left and 1 for right.
+struct FaceFigures {
+    QPointF centre;
+    double size;
+
+    FacePart Head() const { return Place(centre, 0.0, 0.06, 0.46, 0.40); }
+    FacePart Ear(double side) const { return Place(centre, side * 0.30, -0.28, 0.15, 0.15); }
+    // Sits slightly outwards and down from the middle of its ear.
+    FacePart InnerEar(double side) const { return Place(Ear(side).centre, side * 0.01, 0.01, 0.085, 0.085); }
+    FacePart Muzzle() const { return Place(centre, 0.0, 0.22, 0.30, 0.22); }
+    FacePart Cheek(double side) const { return Place(centre, side * 0.27, 0.16, 0.08, 0.05); }
+    FacePart Eye(double side) const { return Place(centre, side * 0.17, 0.02, 0.075, 0.085); }
+    // The glint shifts up and left in both eyes, not mirrored by side, to match the light on the
+    // fur.
+    FacePart Glint(double side) const { return Place(Eye(side).centre, -0.025, -0.03, 0.028, 0.028); }
+    FacePart Nose() const { return Place(centre, 0.0, 0.14, 0.05, 0.035); }
+
+    // The box of the ellipse whose lower curve is the lid of a sleeping eye.
+    QRectF ClosedLid(double side) const {
+        const QPointF eye = Eye(side).centre;
+        return QRectF(eye.x() - size * 0.07, eye.y() - size * 0.05, size * 0.14, size * 0.09);
+    }
+
+    // Lines grow with the face but stay at least one pixel wide on the smallest icons.
+    double PenWidth(double share) const { return std::max(1.0, size * share); }
+
+private:
+    FacePart Place(QPointF from, double right, double down, double halfWidth, double halfHeight) const {
+        return {from + QPointF(size * right, size * down), size * halfWidth, size * halfHeight};
+    }
+};
+
+// Draws with the pen and brush that are set.
+void DrawPart(QPainter& paint, const FacePart& part) {
+    paint.drawEllipse(part.centre, part.halfWidth, part.halfHeight);
 }
 
 }  // namespace
@@ -174,13 +220,13 @@
     return Towards(Towards(colour, QColor(grey, grey, grey), 0.8), QColor(236, 230, 222), 0.45);
 }
 
-// Uses the same head and ear figures as HamsterFace; change them together or masks and rims no
-// longer fit the drawn face. At size 100 the head reaches 46 to each side and the ears 43 up.
+// Follows the edge of the head and ears without the rim pen, half of whose width falls outside this
+// line. At size 100 the head reaches 46 to each side and the ears 43 up.
 QPainterPath HamsterFaceOutline(QPointF c, double s) {
+    const FaceFigures face{c, s};
     QPainterPath outline;
-    outline.addEllipse(c + QPointF(0, s * 0.06), s * 0.46, s * 0.40);
-    outline.addEllipse(c + QPointF(-s * 0.30, -s * 0.28), s * 0.15, s * 0.15);
-    outline.addEllipse(c + QPointF(s * 0.30, -s * 0.28), s * 0.15, s * 0.15);
+    for (const FacePart& part : {face.Head(), face.Ear(-1.0), face.Ear(1.0)})
+        outline.addEllipse(part.centre, part.halfWidth, part.halfHeight);
     // The ears overlap the head, and the path's default odd-even fill would leave holes there;
     // merging the ellipses gives one outer line.
     return outline.simplified();
@@ -189,58 +235,55 @@
 void HamsterFace(QPainter& paint, QPointF c, double s, const FaceLook& look) {
     // Greys a colour for the pale look. The alpha survives, so the cheeks stay translucent.
     const auto tone = [&](QColor colour) { return look.pale ? Lighter(Greyed(colour), 0.25) : colour; };
-    const QColor coat = tone(look.coat), rim = Darker(coat, 0.35);
-    paint.save();
-    paint.setPen(QPen(rim, std::max(1.0, s * 0.035)));
+    const FaceFigures face{c, s};
+    const QColor coat = tone(look.coat);
+    const QPen rim(Darker(coat, 0.35), face.PenWidth(0.035));
+    paint.save();
     // Ears behind the head.
     for (const double side : {-1.0, 1.0}) {
-        const QPointF ear = c + QPointF(side * s * 0.30, -s * 0.28);
+        paint.setPen(rim);
         paint.setBrush(coat);
-        paint.drawEllipse(ear, s * 0.15, s * 0.15);
+        DrawPart(paint, face.Ear(side));
         paint.setPen(Qt::NoPen);
         paint.setBrush(tone(QColor(246, 170, 176)));
-        paint.drawEllipse(ear + QPointF(side * s * 0.01, s * 0.01), s * 0.085, s * 0.085);
-        // The inner ear was drawn without a pen; the rim pen is needed again for the second ear
-        // and for the head.
-        paint.setPen(QPen(rim, std::max(1.0, s * 0.035)));
-    }
+        DrawPart(paint, face.InnerEar(side));
+    }
+    // The inner ears were drawn without a pen; the head has a rim again.
+    paint.setPen(rim);
     QRadialGradient fur(c + QPointF(-s * 0.12, -s * 0.12), s * 0.6);
     fur.setColorAt(0.0, Lighter(coat, 0.25));
     fur.setColorAt(1.0, coat);
     paint.setBrush(fur);
     // Covers the lower part of the ears, so it has to come after them and before the features of
     // the face.
-    paint.drawEllipse(c + QPointF(0, s * 0.06), s * 0.46, s * 0.40);
+    DrawPart(paint, face.Head());
     paint.setPen(Qt::NoPen);
     // Cream muzzle and cheeks.
     paint.setBrush(tone(look.belly));
-    paint.drawEllipse(c + QPointF(0, s * 0.22), s * 0.30, s * 0.22);
+    DrawPart(paint, face.Muzzle());
     paint.setBrush(tone(QColor(255, 170, 170, 150)));
-    paint.drawEllipse(c + QPointF(-s * 0.27, s * 0.16), s * 0.08, s * 0.05);
-    paint.drawEllipse(c + QPointF(s * 0.27, s * 0.16), s * 0.08, s * 0.05);
+    DrawPart(paint, face.Cheek(-1.0));
+    DrawPart(paint, face.Cheek(1.0));
     // Eyes: shiny dots, or closed arcs.
     const QColor eye = tone(QColor(40, 26, 24));
     for (const double side : {-1.0, 1.0}) {
-        const QPointF at = c + QPointF(side * s * 0.17, s * 0.02);
         if (look.sleeping) {
-            paint.setPen(QPen(eye, std::max(1.0, s * 0.045), Qt::SolidLine, Qt::RoundCap));
+            paint.setPen(QPen(eye, face.PenWidth(0.045), Qt::SolidLine, Qt::RoundCap));
             paint.setBrush(Qt::NoBrush);
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right: 200 to
             // 340 degrees is the lower curve, a closed lid.
-            paint.drawArc(QRectF(at.x() - s * 0.07, at.y() - s * 0.05, s * 0.14, s * 0.09), 200 * 16, 140 * 16);
+            paint.drawArc(face.ClosedLid(side), 200 * 16, 140 * 16);
             // Without this the second eye's pen would also outline the nose.
             paint.setPen(Qt::NoPen);
         } else {
             paint.setBrush(eye);
-            paint.drawEllipse(at, s * 0.075, s * 0.085);
+            DrawPart(paint, face.Eye(side));
             paint.setBrush(QColor(255, 255, 255, 230));
-            // The glint shifts up and left in both eyes, not mirrored by side, to match the light
-            // on the fur.
-            paint.drawEllipse(at + QPointF(-s * 0.025, -s * 0.03), s * 0.028, s * 0.028);
+            DrawPart(paint, face.Glint(side));
         }
     }
     paint.setBrush(tone(QColor(236, 120, 130)));
-    paint.drawEllipse(c + QPointF(0, s * 0.14), s * 0.05, s * 0.035);
+    DrawPart(paint, face.Nose());
     paint.restore();
 }
 
